The mail test with two open compose windows presses Send in whatever order the window search lists them. So it never settles which of the two runs' mails leaves first, nor which window a mail came from. A respondent may well send the newer mail first and leave the older one waiting, and the older mail must then still carry its own questionnaire. Please cover both orders, older first and newer first. In each, every mail must match the run whose window was sent, and each run must still finish soon after its compose window appears.

The present test hands over two questionnaires, one with omzet 111 and one with omzet 222, and then takes whatever `ComposeWindows()` returns. It loops over that vector and calls `Send(windows[i], static_cast<int>(i) + 1)`. The index therefore means a position in the window search result, not a run of the program. Nothing in those lines ties `windows[0]` to the first hand-over.

The check afterwards reflects this uncertainty. It reads the subject of mail 1 and mail 2, accepts either `firstNumber` or `secondNumber`, and picks the expected questionnaire from the subject. That does catch a mail whose attachment belongs to the other run. It cannot say whether the mail that left first came from the window that was meant to go first, and it cannot say which order was exercised at all.

The order matters because of what the present comment says: the files are read only when Send is pressed. Between hand-over and Send, the secured text of each run has to stay where it is. If the newer mail goes out first, the older run's file must survive both the second run and the completed sending of a later mail. That is an ordinary thing for a person to do with two open windows, and it is the less comfortable order for the program.

To choose an order I first need to know which window belongs to which run. The message number does this well. `HandOver` already reads it from the result file after `Receiptstring=`, and the present check already requires each mail's subject to be one of the two numbers. The compose window's title carries the subject, so a window whose title contains a run's number is that run's window. I could instead compare the window list before and after each hand-over, but that says only that a window is new, whereas the title says whose mail it holds.

The title may not name the subject at the moment the window appears, so the lookup has to poll. `ComposeWindowOf` goes through the open compose windows, asks `Xdotool` for each name and returns the first one that contains the number. It sleeps 100 ms between rounds and gives up after `kWaitSeconds`, as the other waits in the fixture do. An empty result means that no window matched in time, and the caller turns that into a failure that names the number.

One edge case needs a guard. `HandOver` yields an empty number when the result file has no `Receiptstring=`, and searching a title for an empty string matches at position 0. The lookup would then return the first window that happens to be open. So I assert that the number is not empty before looking for a window, which also reports the missing number where it belongs instead of as an odd subject later on.

A number and its questionnaire now travel together, so I pair them in a small struct, `HandedOver`, and let `HandOver` return that. The alternative is to pass parallel lists of numbers, texts and windows, where one swapped argument would make the test check the wrong thing. With the pair, the order of sending is simply the order of a vector of runs.

`SendInOrder` takes that vector. It first asserts that there are as many compose windows as runs, which is the present check for 2 windows, and finds every window before it presses Send in any of them. Then it sends them in turn and afterwards reads the mails. Mail n must have the number of the n-th run as its subject, its attachment must end in the same two zero bytes as now, and it must open to that run's questionnaire. The `TransActID` comparison stays as well.

With concrete values, suppose the window search lists the window of the 222 run first. Under the present lines that window is sent as mail 1, its subject equals `secondNumber`, and the test passes while having exercised newer-first without saying so. Had the search listed the 111 window first, the same test would have passed for older-first. Under the new lines, `SendInOrder({first, second})` finds the 111 window by its number wherever the search lists it, and mail 1 must then have the number and text of the 111 run.

For the new case the call is `SendInOrder({second, first})`. Mail 1 must now carry 222 and mail 2 must carry 111. If the older run's secured text were gone or replaced by the time its window is sent, mail 2 would either not arrive or fail in `OpenSecuredText`, which compares against the exact expected bytes. Both questionnaires keep their present contents, so a failure is easy to attribute to one run.

The two cases need the same bus, display, mail server, profile and environment. I move that preparation unchanged into the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the three `ASSERT_TRUE` calls keep their effect and neither test has to check for a half-prepared fixture. Each test gets a fixture object of its own, hence a home and profile of its own, and the destructor already ends the processes that name that profile.

The timing rule belongs to a hand-over and not to an order of sending. Today the test prints the two times and expects `doneAfter_` to be at most `composeAfter_` plus 2 seconds, written out once per run. I put the print and the check into `HandOver`, so both runs of both tests are held to the same bound. The wording of the output stays the same: a `count` of 1 means that the mail program was not running yet, and a `count` of 2 that it was.

I considered parameterising the existing test over the two orders. That would change its full name, and a build script may probably select tests by name, so a second `TEST_F` beside the first is the quieter choice. I also leave out a case where the first mail is sent before the second hand-over. The mail program might be shutting down at that point, and the result would depend on its timing rather than on the program under test.

The check that the two mails have different subjects stays at the end of each test, now reached only when sending went without a fatal failure, so it does not add noise about files that never arrived. The cost is a second start of the mail program, which roughly doubles the running time of this file. If the build sets a time limit for the whole test binary, that limit still has to be checked. The opening comment must also mention the two orders, since it describes what the test presses and in which windows.

@@ -1,9 +1,10 @@
 // The real Thunderbird from Debian as the desktop's default mail program, under Xvfb, with a
 // prepared profile whose account sends to an SMTP server the test runs on 127.0.0.1. Two runs
 // of the program in a row hand their secured questionnaires over while the first compose
-// window is still open; then the test presses Send (Ctrl+Return) in each window. Each mail's
-// attachment, opened by the test receiver, must be its own run's questionnaire, and each run
-// must be done soon after its compose window appears, whether Thunderbird was running or not.
+// window is still open; then the test presses Send (Ctrl+Return) in each window, once with the
+// older window first and once with the newer one first. Each mail's attachment, opened by the
+// test receiver, must be the questionnaire of the run whose window was sent, and each run must
+// be done soon after its compose window appears, whether Thunderbird was running or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,11 +96,34 @@
   return prefs;
 }
 
+// What one run handed over: the message number it reported and the questionnaire it was given.
+struct HandedOver {
+  std::string number;
+  std::string questionnaire;
+};
+
 class ThunderbirdMail : public ::testing::Test {
  protected:
   ~ThunderbirdMail() override {
     // Thunderbird was started by the program under test; its command line names the profile.
     EndProcessesMarkedBy(profile_);
+  }
+
+  // Starts the bus, the display and the mail server, and makes Thunderbird with the prepared
+  // profile the default mail program of the runs.
+  void SetUp() override {
+    ASSERT_TRUE(StartBus());
+    ASSERT_TRUE(StartDisplay());
+    ASSERT_TRUE(StartMailServer());
+    home_.WriteFile("thunderbird-profile/user.js", UserJs(home_.ReadFile("mails/port")));
+    WriteDefaultMailProgram(home_.Dir(), "thunderbird.desktop",
+                            "/usr/bin/thunderbird -profile " + profile_ + " %u");
+    for (const auto& [name, value] : DefaultMailProgramVariables(home_.Dir().Path())) {
+      if (!value.empty()) home_.SetEnvironment(name, value);
+    }
+    home_.SetEnvironment("DISPLAY", displayName_);
+    home_.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_.At("bus"));
+    home_.SetEnvironment("SEKUVO_SYSTEM_DIR", std::string(SEKUVO_BUILD_DIR) + "/lib/sekuvo");
   }
 
   bool StartDisplay() {
@@ -135,8 +159,9 @@
   }
 
   // Runs the program quietly on `questionnaire` and measures, from its start, when it ended and
-  // when the `count`-th compose window appeared. Returns the message number.
-  std::string HandOver(const std::string& questionnaire, size_t count) {
+  // when the `count`-th compose window appeared; it must end soon after that. Returns the
+  // message number together with the questionnaire.
+  HandedOver HandOver(const std::string& questionnaire, size_t count) {
     const std::string name = "data/opgave" + std::to_string(count);
     const std::string path = home_.WriteFile(name + ".xml", questionnaire);
     std::atomic<bool> seen{false};
@@ -156,9 +181,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_TRUE(seen);
+    std::cout << (count == 1 ? "Thunderbird not running" : "Thunderbird running")
+              << ": compose window after " << composeAfter_.count() << " ms, program done after "
+              << doneAfter_.count() << " ms\n";
+    EXPECT_LE(doneAfter_, composeAfter_ + std::chrono::seconds(2));
     const std::string status = home_.ReadFile(name + ".ini");
     const size_t at = status.find("Receiptstring=");
-    return at == std::string::npos ? "" : status.substr(at + 14, 36);
+    return {at == std::string::npos ? "" : status.substr(at + 14, 36), questionnaire};
   }
 
   std::string Xdotool(std::vector<std::string> args) const {
@@ -192,6 +221,45 @@
     return false;
   }
 
+  // Waits for the compose window whose title names the message number of `run`, which is the
+  // subject of its mail. Returns an empty text when there is none in time.
+  std::string ComposeWindowOf(const HandedOver& run) const {
+    const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (Clock::now() < end) {
+      for (const std::string& window : ComposeWindows()) {
+        const std::string title = Xdotool({"getwindowname", window});
+        if (title.find(run.number) != std::string::npos) return window;
+      }
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return "";
+  }
+
+  // With the compose windows of all `runs` open, presses Send in them in the order of `runs`:
+  // the n-th mail must carry the number and the questionnaire of the n-th run. The files are
+  // read only now, when Send is pressed.
+  void SendInOrder(const std::vector<HandedOver>& runs) {
+    ASSERT_EQ(ComposeWindows().size(), runs.size());
+    std::vector<std::string> windows;
+    for (const HandedOver& run : runs) {
+      ASSERT_FALSE(run.number.empty());
+      windows.push_back(ComposeWindowOf(run));
+      ASSERT_FALSE(windows.back().empty()) << "no compose window for " << run.number;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_TRUE(Send(windows[i], static_cast<int>(i) + 1)) << "mail " << i + 1 << " not sent";
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string mail = "mails/" + std::to_string(i + 1);
+      const std::string attachment = home_.ReadFile(mail + ".attachment");
+      ASSERT_EQ(home_.ReadFile(mail + ".subject"), runs[i].number);
+      ASSERT_GE(attachment.size(), 2u);
+      EXPECT_EQ(attachment.substr(attachment.size() - 2), std::string(2, '\0'));
+      const auto document = OpenSecuredText(attachment, nullptr, runs[i].questionnaire);
+      EXPECT_EQ(document.Text("TransActID").substr(1, 36), runs[i].number);
+    }
+  }
+
   ProgramHome home_;
   std::string profile_ = home_.At("thunderbird-profile");
   std::unique_ptr<ChildProcess> bus_;
@@ -203,47 +271,20 @@
 };
 
 TEST_F(ThunderbirdMail, TwoHandOversInARowEachDeliverTheirOwnQuestionnaire) {
-  ASSERT_TRUE(StartBus());
-  ASSERT_TRUE(StartDisplay());
-  ASSERT_TRUE(StartMailServer());
-  home_.WriteFile("thunderbird-profile/user.js", UserJs(home_.ReadFile("mails/port")));
-  WriteDefaultMailProgram(home_.Dir(), "thunderbird.desktop",
-                          "/usr/bin/thunderbird -profile " + profile_ + " %u");
-  for (const auto& [name, value] : DefaultMailProgramVariables(home_.Dir().Path())) {
-    if (!value.empty()) home_.SetEnvironment(name, value);
-  }
-  home_.SetEnvironment("DISPLAY", displayName_);
-  home_.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_.At("bus"));
-  home_.SetEnvironment("SEKUVO_SYSTEM_DIR", std::string(SEKUVO_BUILD_DIR) + "/lib/sekuvo");
-
-  const std::string first = "<opgave><omzet>111</omzet></opgave>\r\n";
-  const std::string second = "<opgave><omzet>222</omzet></opgave>\r\n";
-  const std::string firstNumber = HandOver(first, 1);
-  std::cout << "Thunderbird not running: compose window after " << composeAfter_.count()
-            << " ms, program done after " << doneAfter_.count() << " ms\n";
-  EXPECT_LE(doneAfter_, composeAfter_ + std::chrono::seconds(2));
-  const std::string secondNumber = HandOver(second, 2);
-  std::cout << "Thunderbird running: compose window after " << composeAfter_.count()
-            << " ms, program done after " << doneAfter_.count() << " ms\n";
-  EXPECT_LE(doneAfter_, composeAfter_ + std::chrono::seconds(2));
-
-  // Both compose windows are open; the files are read only now, when Send is pressed.
-  const std::vector<std::string> windows = ComposeWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    ASSERT_TRUE(Send(windows[i], static_cast<int>(i) + 1)) << "mail " << i + 1 << " not sent";
-  }
-  for (int n = 1; n <= 2; ++n) {
-    const std::string subject = home_.ReadFile("mails/" + std::to_string(n) + ".subject");
-    const std::string attachment = home_.ReadFile("mails/" + std::to_string(n) + ".attachment");
-    ASSERT_TRUE(subject == firstNumber || subject == secondNumber) << subject;
-    const std::string& questionnaire = subject == firstNumber ? first : second;
-    EXPECT_EQ(attachment.substr(attachment.size() - 2), std::string(2, '\0'));
-    const auto document = sekuvo::test::OpenSecuredText(attachment, nullptr, questionnaire);
-    EXPECT_EQ(document.Text("TransActID").substr(1, 36), subject);
-  }
+  const HandedOver first = HandOver("<opgave><omzet>111</omzet></opgave>\r\n", 1);
+  const HandedOver second = HandOver("<opgave><omzet>222</omzet></opgave>\r\n", 2);
+  ASSERT_NO_FATAL_FAILURE(SendInOrder({first, second}));
   EXPECT_NE(home_.ReadFile("mails/1.subject"), home_.ReadFile("mails/2.subject"));
 }
 
+// The newer mail is sent while the older one still waits in its window: the older one must
+// find its own questionnaire afterwards all the same.
+TEST_F(ThunderbirdMail, SendingTheLaterHandOverFirstDeliversEachItsOwnQuestionnaire) {
+  const HandedOver first = HandOver("<opgave><omzet>111</omzet></opgave>\r\n", 1);
+  const HandedOver second = HandOver("<opgave><omzet>222</omzet></opgave>\r\n", 2);
+  ASSERT_NO_FATAL_FAILURE(SendInOrder({second, first}));
+  EXPECT_NE(home_.ReadFile("mails/1.subject"), home_.ReadFile("mails/2.subject"));
+}
+
 }  // namespace
 }  // namespace sekuvo::test
